The AlargarLinea tests spell out the same few strokes as raw coordinates over and over. Where a whole stroke is expected, the end that should not move is written out again beside the end that should. A reader has to compare eight numbers to learn which end a case expects to move, and a slip in one copy is easy to miss. Make these cases say directly which stroke they start from and, where they compare the whole stroke, which end moves and to where. Keep the existing inputs, the exact comparisons and the test names, and leave the program itself untouched.

AlargarLinea has one decision to make: which end of the stroke goes to the stored crossing. The present tests hide that decision in coordinates. A case such as `alargada({5, 20, 5, 10}, 6, 18)` against `Segmento{6, 18, 5, 10}` only says "the first end moves" after I have matched the last two numbers of the expected stroke with the last two of the starting one. The next case expects `Segmento{5, 20, 6, 12}`, and I have to do the same matching for the first two numbers.

The repetition is considerable. The stroke `{10, 5, 20, 5}` is the input of six cases, `{5, 10, 5, 20}` of five and `{5, 20, 5, 10}` of five. Each of these cases also writes the resting end a second time in its expectation. The two vertical directions differ only in the order of 10 and 20, so a transposed pair is hard to spot when reading, even though it would change what the case is about.

I give the three recurring strokes names that tell their direction: `haciaDerecha`, `haciaAbajo` and `haciaArriba`. The last two follow the wording of the existing tests `VerticalHaciaAbajo` and `VerticalHaciaArriba`. Two small functions then build the expected value: `conInicial` returns a copy of a stroke with its first end at a given point, and `conFinal` does the same for the second end. An expectation now names the moved end, and the resting end comes from the starting stroke itself, so it cannot be mistyped in one case.

An example with values is the tie on the downward stroke, with P at (6, 15). Today the expected value is the literal `Segmento{5, 10, 6, 15}`. With the new form it is `conFinal(haciaAbajo, 6, 15)`, which starts from (5, 10, 5, 20), sets `X2` to 6 and `Y2` to 15, and yields the same four coordinates. If AlargarLinea moved the first end instead, the result would be (6, 15, 5, 20), and both forms would reject it.

`ponerExtremo`, which `walls/esquina.h` already declares, would be a tempting way to build the expected stroke. I do not use it, because AlargarLinea probably relies on it to store the new end. A fault in it could then appear on both sides of the comparison and cancel out. It also keeps the old coordinate when a value does not fit a 32-bit float, which is the very behaviour that `LoQueNoCabeNoLlegaALaLinea` has to check independently. Plain assignments to the fields keep the expectation separate from the program.

I also considered a single checking function that takes the stroke, the point and an `Extremo`, and makes the comparison inside. It would save the repeated point, but a failed assertion would then report a line within that function instead of the line of the case, unless each call added a trace. Keeping `EXPECT_EQ` in the tests avoids that. It also leaves room for the cases where the expected coordinate differs from the requested one, as with 1e300.

The types need some care. The coordinates of `Segmento` are `float`, while `alargada` takes `double` because the crossing is stored in 64 bits. `conInicial` and `conFinal` therefore take `float`, the precision in which the result is held. For the zero-length stroke and P at (6, 10 + 1e-3), the expectation remains the float expression `10 + 1e-3F`, now passed to `conInicial`. For 10 + 1e-9 it remains 10, passed to `conFinal`. The comparison is as exact as before. `Visible` also takes part in the equality of `Segmento`; it is false by default in the named strokes and is copied along, just as the literals leave it false.

Two tests use strokes that occur nowhere else, so those strokes stay local. `SeComparaEnSencillaPrecision` gets a `punto` at (5, 10) for both of its cases. `SeMideEnDoblePrecision` gets one `linea` built from `desde` and `hasta`, instead of building it three times. There I keep the checks on `Y1` and `Y2` alone, since the value 9 already shows which end has moved, and the rounded x is not what that test is about.

The case with 1e300 deserves a second look, because the chosen end takes only half of the point. The expectation becomes `conFinal(haciaDerecha, 20, 6)`, that is (10, 5, 20, 6). The 20 is deliberately written out: it is the old `X2` that must survive, and the comment above the case already says so.

The comment at the top of the file says that the helpers seed the point first. That is no longer true of all of them, because `conInicial` and `conFinal` have no drawing at all, so the comment has to name `cruce` and `alargada`. Nothing else needs to follow, as every new name stays inside the unnamed namespace or a test body. The cases themselves should pin down exactly what they do today: the same inputs, the same expected coordinates and the same count of assertions.

@@ -1,7 +1,8 @@
 /*
  * Tests PuntoUnion, which writes the crossing of two lines into the drawing's PuntoUnionX and
  * PuntoUnionY, and AlargarLinea, which moves one end of a stroke to that stored point. The helpers
- * seed the point first, so tests can see which coordinate a case leaves as it was.
+ * cruce and alargada seed the point first, so tests can see which coordinate a case leaves as it
+ * was.
  */
 #include "walls/esquina.h"
 
@@ -28,6 +29,25 @@
     dibujo.PuntoUnionY = 8;
     PuntoUnion(dibujo, una, otra);
     return {dibujo.PuntoUnionX, dibujo.PuntoUnionY};
+}
+
+// The strokes that most cases of AlargarLinea start from: a level one, and an upright one each way.
+constexpr Segmento haciaDerecha{10, 5, 20, 5};
+constexpr Segmento haciaAbajo{5, 10, 5, 20};
+constexpr Segmento haciaArriba{5, 20, 5, 10};
+
+/// The stroke with its first end at (x, y) and the second where it was.
+Segmento conInicial(Segmento linea, float x, float y) {
+    linea.X1 = x;
+    linea.Y1 = y;
+    return linea;
+}
+
+/// The stroke with its second end at (x, y) and the first where it was.
+Segmento conFinal(Segmento linea, float x, float y) {
+    linea.X2 = x;
+    linea.Y2 = y;
+    return linea;
 }
 
 /// The stroke after it was lengthened or cut to (x, y).
@@ -80,45 +100,46 @@
 }
 
 TEST(AlargarLinea, MasAllaDeUnExtremoMueveEseExtremo) {
-    EXPECT_EQ(alargada({10, 5, 20, 5}, 4, 6), (Segmento{4, 6, 20, 5}));
-    EXPECT_EQ(alargada({10, 5, 20, 5}, 25, 6), (Segmento{10, 5, 25, 6}));
+    EXPECT_EQ(alargada(haciaDerecha, 4, 6), conInicial(haciaDerecha, 4, 6));
+    EXPECT_EQ(alargada(haciaDerecha, 25, 6), conFinal(haciaDerecha, 25, 6));
 }
 
 // Inside the stroke, the end closer to P moves: 12 is nearer 10, 18 nearer 20.
 TEST(AlargarLinea, EnMedioMueveElExtremoMasCercano) {
-    EXPECT_EQ(alargada({10, 5, 20, 5}, 12, 6), (Segmento{12, 6, 20, 5}));
-    EXPECT_EQ(alargada({10, 5, 20, 5}, 18, 6), (Segmento{10, 5, 18, 6}));
+    EXPECT_EQ(alargada(haciaDerecha, 12, 6), conInicial(haciaDerecha, 12, 6));
+    EXPECT_EQ(alargada(haciaDerecha, 18, 6), conFinal(haciaDerecha, 18, 6));
 }
 
 // P at 15 is as far from 10 as from 20, and the second end moves, for either direction of the
 // stroke.
 TEST(AlargarLinea, ElEmpateEsDelFinal) {
-    EXPECT_EQ(alargada({10, 5, 20, 5}, 15, 6), (Segmento{10, 5, 15, 6}));
-    EXPECT_EQ(alargada({5, 10, 5, 20}, 6, 15), (Segmento{5, 10, 6, 15}));
-    EXPECT_EQ(alargada({5, 20, 5, 10}, 6, 15), (Segmento{5, 20, 6, 15}));
+    EXPECT_EQ(alargada(haciaDerecha, 15, 6), conFinal(haciaDerecha, 15, 6));
+    EXPECT_EQ(alargada(haciaAbajo, 6, 15), conFinal(haciaAbajo, 6, 15));
+    EXPECT_EQ(alargada(haciaArriba, 6, 15), conFinal(haciaArriba, 6, 15));
 }
 
 // Upright strokes are judged by y instead of x.
 TEST(AlargarLinea, VerticalHaciaAbajo) {
-    EXPECT_EQ(alargada({5, 10, 5, 20}, 6, 4), (Segmento{6, 4, 5, 20}));
-    EXPECT_EQ(alargada({5, 10, 5, 20}, 6, 25), (Segmento{5, 10, 6, 25}));
-    EXPECT_EQ(alargada({5, 10, 5, 20}, 6, 12), (Segmento{6, 12, 5, 20}));
-    EXPECT_EQ(alargada({5, 10, 5, 20}, 6, 18), (Segmento{5, 10, 6, 18}));
+    EXPECT_EQ(alargada(haciaAbajo, 6, 4), conInicial(haciaAbajo, 6, 4));
+    EXPECT_EQ(alargada(haciaAbajo, 6, 25), conFinal(haciaAbajo, 6, 25));
+    EXPECT_EQ(alargada(haciaAbajo, 6, 12), conInicial(haciaAbajo, 6, 12));
+    EXPECT_EQ(alargada(haciaAbajo, 6, 18), conFinal(haciaAbajo, 6, 18));
 }
 
 TEST(AlargarLinea, VerticalHaciaArriba) {
-    EXPECT_EQ(alargada({5, 20, 5, 10}, 6, 25), (Segmento{6, 25, 5, 10}));
-    EXPECT_EQ(alargada({5, 20, 5, 10}, 6, 4), (Segmento{5, 20, 6, 4}));
-    EXPECT_EQ(alargada({5, 20, 5, 10}, 6, 18), (Segmento{6, 18, 5, 10}));
-    EXPECT_EQ(alargada({5, 20, 5, 10}, 6, 12), (Segmento{5, 20, 6, 12}));
+    EXPECT_EQ(alargada(haciaArriba, 6, 25), conInicial(haciaArriba, 6, 25));
+    EXPECT_EQ(alargada(haciaArriba, 6, 4), conFinal(haciaArriba, 6, 4));
+    EXPECT_EQ(alargada(haciaArriba, 6, 18), conInicial(haciaArriba, 6, 18));
+    EXPECT_EQ(alargada(haciaArriba, 6, 12), conFinal(haciaArriba, 6, 12));
 }
 
 // A stroke of no length that P has passed by less than a 32-bit float can tell: it has not passed it.
 TEST(AlargarLinea, SeComparaEnSencillaPrecision) {
+    const Segmento punto{5, 10, 5, 10};
     // 1e-9 above 10 rounds to 10 as a float, so P counts as not past the end and the second end
     // moves.
-    EXPECT_EQ(alargada({5, 10, 5, 10}, 6, 10 + 1e-9), (Segmento{5, 10, 6, 10}));
-    EXPECT_EQ(alargada({5, 10, 5, 10}, 6, 10 + 1e-3), (Segmento{6, 10 + 1e-3F, 5, 10}));
+    EXPECT_EQ(alargada(punto, 6, 10 + 1e-9), conFinal(punto, 6, 10));
+    EXPECT_EQ(alargada(punto, 6, 10 + 1e-3), conInicial(punto, 6, 10 + 1e-3F));
 }
 
 // The middle lies between two 32-bit floats: only 64 bits tell on which side of it P is.
@@ -127,14 +148,15 @@
     // floats; P just below it moves the first end, at or above it moves the second.
     const float desde = 1.0F, hasta = 1.0F + 3 * 0x1p-23F;
     const double medio = 1.0 + 1.5 * 0x1p-23;
-    EXPECT_EQ(alargada({desde, 0, hasta, 0}, medio - 0x1p-40, 9).Y1, 9);
-    EXPECT_EQ(alargada({desde, 0, hasta, 0}, medio, 9).Y2, 9);
-    EXPECT_EQ(alargada({desde, 0, hasta, 0}, medio + 0x1p-40, 9).Y2, 9);
+    const Segmento linea{desde, 0, hasta, 0};
+    EXPECT_EQ(alargada(linea, medio - 0x1p-40, 9).Y1, 9);
+    EXPECT_EQ(alargada(linea, medio, 9).Y2, 9);
+    EXPECT_EQ(alargada(linea, medio + 0x1p-40, 9).Y2, 9);
 }
 
 TEST(AlargarLinea, LoQueNoCabeNoLlegaALaLinea) {
     // The end at X2 is chosen; its y becomes 6 while its x stays 20.
-    EXPECT_EQ(alargada({10, 5, 20, 5}, 1e300, 6), (Segmento{10, 5, 20, 6}));
+    EXPECT_EQ(alargada(haciaDerecha, 1e300, 6), conFinal(haciaDerecha, 20, 6));
 }
 
 }  // namespace bosquel::apoyo
